When saving speech fails partway, a broken sound file can stay behind under the name the user chose. An OGG, VOX, AU or AIFF save that cannot write or finish its file reports the error but leaves the cut-off file, and so does a WMA save whose encoder ends with an error. Such a file is easily taken for a good recording. After one of these failures, please remove the regular file that the save had begun. If the failed save never touched an existing file there, that file should stay. Error texts and the handling of the encoder's time limit stay as they are.

Both functions write to the caller's path itself. In `WriteSoundFile`, `sf_open` gets `path` with `SFM_WRITE`, so the target is already being replaced before the first sample is written. If the write comes up short, or `sf_close` returns something other than 0, the function throws a `TtsError` and leaves whatever reached the disk. `WriteWmaFile` does the same when the encoder ends with a non-zero `ExitCode`. It removes the target only when the encoder was cut off, which the comment after `RunProcess` describes.

The speech code passes the user's path straight into these functions for Wma, Ogg, Vox, Au and Aiff, so the remains carry the name that the user expects. The error text is seen once, while the file stays. Raw VOX is the worst case: it has no header that could reveal a missing part, so a shortened file simply plays as shorter speech.

Two other designs suggest themselves. One is an `unlink` before each throw, but that has to be repeated at every failure, and it would also delete a good older file when `sf_open` is refused without changing anything. The other is writing to a temporary name and renaming it on success. A file made by `mkstemps` is readable by its owner only, so the finished recording would get different permissions unless I copied them over, and the encoder would have to be given a different output name. I prefer a small scope object, in the manner of `SideFile`, that cleans up unless it is told that the save succeeded.

`UnfinishedTarget` takes a `stat` of the path before the save opens it. Its destructor does nothing once `Keep` has been called. Otherwise it looks again and removes the file if it was not there before, or if its inode, size or modification time differs. The comparison matters most for WMA, because an encoder can fail on its arguments or its input before it opens the output. It also matters for `sf_open`, which may fail either before or after it has created or emptied the file.

Take 44100 samples of which `sf_write_short` stores 10000. With the present lines `problem` holds the library's text, the file is closed, the exception goes out, and a file with at most 10000 samples remains. With the new lines the exception and its text are the same, but `Keep` is not reached. The destructor then finds a file that is new or changed and unlinks it. The handle is already closed at that point, so nothing writes to the file afterwards.

For WMA, suppose a 5000-byte file already stands at the path and the encoder exits with 1. If it had emptied that file and written 300 bytes, those 300 bytes remain today; afterwards they are gone. If it failed before opening the output, the inode, size and time all match, and the 5000-byte file survives as it does today. I leave the time limit's own removal alone, since it is existing behaviour and does not depend on a comparison. Once it has run, the second `stat` fails and the destructor has nothing left to do.

The destructor deletes regular files only. A target such as `/dev/full` can be opened for writing and then fails, and a process with enough rights could otherwise delete the device node. A path that is a symbolic link is judged by the file it leads to, but `unlink` removes the link itself, so the partial data behind it would remain under its own name. I accept that for an unusual target. The destructor ignores a failed `unlink`, because the original `TtsError` is the one worth reporting.

Tests can use a small script as `WmaEncoder::Program`. One that writes a few bytes to the path after `file:` in its last argument and exits with 1 should leave no target, and one that exits with 1 at once should leave an existing target byte for byte. A successful save must still leave its file, which pins down both calls to `Keep`. For the libsndfile side, a file size limit set in the test process could force a short write, provided the test ignores `SIGXFSZ`.

@@ -7,6 +7,7 @@
 #include "platform/tts/sound_file_writer.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,36 @@
   std::string path_;
 };
 
+// The target of a save under way, made before the save opens it. Unless Keep is called, a target
+// that the save has created or changed is removed, since it may be cut short; one that the save
+// never touched stays.
+class UnfinishedTarget {
+ public:
+  explicit UnfinishedTarget(const std::string& path)
+      : path_(path), existed_(::stat(path.c_str(), &before_) == 0) {}
+  ~UnfinishedTarget() {
+    if (!kept_ && Touched()) ::unlink(path_.c_str());
+  }
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+  // The save has succeeded.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool Touched() const {
+    struct stat now{};
+    // A device or pipe named as the target is not ours to delete.
+    if (::stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    return !existed_ || now.st_ino != before_.st_ino || now.st_size != before_.st_size ||
+           now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+  }
+
+  std::string path_;
+  struct stat before_{};  // stands before existed_, whose initializer fills it
+  bool existed_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void WriteSoundFile(SoundFileKind kind, const std::vector<std::int16_t>& samples, int sampleRate, int channels,
@@ -66,6 +97,8 @@
     throw TtsError("This file type cannot hold " + std::to_string(sampleRate) + " Hz with " +
                    std::to_string(channels) + " channel(s)");
   }
+  // Made before sf_open, which may create or empty the file and still fail.
+  UnfinishedTarget target(path);
   SNDFILE* file = sf->sf_open(path.c_str(), SFM_WRITE, &info);
   // There is no handle after a failed open; sf_strerror(nullptr) gives the reason for it.
   if (!file) throw TtsError("Cannot write " + path + ": " + sf->sf_strerror(nullptr));
@@ -79,6 +112,7 @@
   // The error text is fetched before it, while the handle still exists.
   if (sf->sf_close(file) != 0 && problem.empty()) throw TtsError("Cannot finish " + path);
   if (!problem.empty()) throw TtsError("Cannot write " + path + ": " + problem);
+  target.Keep();
 }
 
 void WriteWmaFile(const std::vector<std::int16_t>& samples, int sampleRate, int channels, const std::string& path,
@@ -94,6 +128,8 @@
   request.Arguments = {encoder.Program, "-nostdin", "-y",   "-loglevel", "error",  "-i",
                        "file:" + wav.path(), "-c:a", "wmav2", "-f",        "asf", "file:" + path};
   request.Timeout = encoder.TimeLimit;
+  // The encoder may fail before or after it opens the target; only what it has begun is removed.
+  UnfinishedTarget target(path);
   const ProcessResult result = RunProcess(request);
   if (!result.Started) throw TtsError("Cannot start " + encoder.Program + ": " + result.StartError);
   // An encoder that was cut off may leave a partial file, so the target is removed before the
@@ -106,6 +142,7 @@
     const std::string reason = Trim(result.Errors);
     throw TtsError(encoder.Program + " failed" + (reason.empty() ? std::string() : ": " + reason));
   }
+  target.Keep();
 }
 
 }  // namespace zorv::tts
